PDF output gives every page a sheet of the paper passed in, whatever size the page was recorded at. A page of another size is cut off or surrounded by blank space. A paper defined wider than tall, such as 17 x 11 inches, goes wrong even in an ordinary job: its pages are recorded short side first, but the PDF sheet keeps the long side across, so part of a full page is lost. Each page with a non-empty picture should get a sheet of its own recorded size and orientation. Pages that already fit their paper should keep that paper.

WritePagesToPdf takes a list of recorded pages, one QPageSize and a resolution. It calls writer.setPageSize(paper) once, before the painter begins, and from then on only the orientation changes from page to page. Each page's metafile is then played into a rectangle of its own width and height. The picture therefore has the page's size, while the sheet below it has the paper's size, and nothing makes the two agree.

The header describes this function as giving each page its own size, in pixels at the resolution. That is a sensible contract, because the metafile already carries its width and height and the writer runs at the resolution the caller passes. The present lines keep the contract only when the upright page happens to equal the paper as QPageSize defines it.

One case breaks it with no unusual caller at all. PortraitPaperPixels transposes a paper that is defined wider than tall, so that the short side comes first, and SheetSize relies on that. The PDF writer, however, receives the untouched paper. With 17 x 11 inches at 600 dpi the defined pixels are 10200 x 6600, which become 6600 x 10200, so a portrait page is recorded 11 inches wide and 17 inches tall. The writer's portrait sheet is still 17 inches wide and 11 inches tall. The lower 6 inches of the picture fall off the sheet, and 6 inches at the right stay blank. A landscape page fails the other way round, because the layout turns the sheet to 11 x 17 under a picture of 17 x 11.

The other case is a list with mixed sizes. Take A4 as the paper at 300 dpi, with one page of 2480 x 3508 pixels and a second of 1748 x 2480. Today both land on A4 sheets, and the second picture fills only the upper left part of its sheet. With the new lines the first page still gets A4, and the second gets 1748 / 300 by 2480 / 300 inches, about 5.83 x 8.27, so the picture covers its sheet.

I could simply turn the paper once at the top of WritePagesToPdf. That would repair the 17 x 11 case but leave the mixed list wrong, and the function would still trust a parameter over the pages it was given. Scaling each picture into the paper is no better, since Play would then change the physical size of everything drawn. Taking the sheet from the page solves both cases and leaves the pictures at their recorded scale.

I put the size decision into a helper, UprightPageSize, next to SheetSize. The layout transposes its page size for landscape by itself, so the helper must deliver the upright form. SheetSize does this as it stands: transposing twice gives back the start, so applying it to a landscape sheet returns the portrait one. For a landscape A4 page of 3508 x 2480 this yields 2480 x 3508, which the writer turns again. The final sheet has the metafile's sides even if a caller marks a tall picture as landscape.

Deriving inches from pixels for every page would be shorter, but it would replace A4 by a custom size, since 2480 / 300 inch is not exactly 210 mm. So I compare the upright pixels with PortraitPaperPixels for the same paper and resolution. When they agree, the paper's own definition is used: unchanged if it is already upright, and with its sides exchanged if it is defined wide. Ordinary jobs on upright papers therefore pass the same QPageSize to the writer as they do now.

Where a size has to be constructed, I ask for QPageSize::ExactMatch. The default policy is fuzzy and may snap a size to a standard paper that is merely close, which would bring back a small mismatch between picture and sheet. An exact match can still resolve to a named standard paper of the same dimensions, and that is harmless because the sides are the same.

A metafile with no width or no height describes no usable sheet, so the helper returns the paper in that case. The page list can also be empty. For that reason the first setPageSize(paper) stays in WritePagesToPdf, and a file without recorded pages keeps the paper as its layout.

Timing matters too. The size, like the orientation, has to be set before the page is opened: before painter.begin for the first page and before newPage for later ones. Both places now go through SetNextSheet, which sets size and orientation together, so the first page and its successors cannot drift apart. The margins are set to zero before that call, and a change of page size should leave them at zero. The title still comes from the first page.

No signature changes. JobEnded still passes FPaper and FDpi, and for an upright paper I expect its pages to match pixel for pixel, because the target probably takes its sheet from the same PortraitPaperPixels calculation. The report drawer also uses that function at 600 dpi, so I leave its result alone and only extend its comment, because the PDF side now depends on the same turning rule.

A test should write a 17 x 11 inch paper in portrait and in landscape, read the page boxes back, and expect 11 x 17 and 17 x 11 inches. A second test should pass the mixed A4 list above and check that the two boxes differ and correspond to the recorded pixels, allowing for rounding to whole points. A plain A4 job in both orientations should give the A4 box it gives today. An empty list and a page with an empty metafile are worth one check each, to pin down that the paper still decides there.

@@ -2,7 +2,8 @@
  * Turns page setup and dialog answers into print jobs, and records their pages as metafiles that
  * can be written to a PDF. Dialogs, printer query and target factory are replaceable function
  * objects, each with a fallback when unset. A recording target must run BeginDoc, then drawing and
- * page changes, then EndDoc or Abort; at EndDoc the PDF target plays all kept pages into its file.
+ * page changes, then EndDoc or Abort; at EndDoc the PDF target plays all kept pages into its file,
+ * each on a sheet of the size it was recorded at.
  * Every target registers itself in a mutex-guarded set while it exists, so that running jobs can
  * be aborted from one place.
  */
@@ -75,7 +76,8 @@
     QSize pixels(static_cast<int>(std::lround(inches.width() * dpi)),
                  static_cast<int>(std::lround(inches.height() * dpi)));
     // Papers defined wider than tall are turned, since SheetSize transposes this result for
-    // landscape and relies on the short side coming first.
+    // landscape and relies on the short side coming first. UprightPageSize turns such a paper the
+    // same way for the PDF, so that the sheet there has the sides of these pixels.
     if (pixels.width() > pixels.height())
         pixels.transpose();
     return pixels;
@@ -241,6 +243,30 @@
 {
     return orientation == TPrinterOrientation::poLandscape ? portrait.transposed() : portrait;
 }
+
+// The sheet a page was recorded on, in the upright form that a PDF layout takes; the layout itself
+// transposes it for landscape.
+QPageSize UprightPageSize(const TPrintedPage& page, const QPageSize& paper, int dpi)
+{
+    const QSize recorded(page.Metafile->GetWidth(), page.Metafile->GetHeight());
+    // A picture without area describes no sheet, so the paper decides.
+    if (recorded.isEmpty())
+        return paper;
+    // Transposing twice gives back the start, so SheetSize also leads from a landscape sheet to the
+    // upright one.
+    const QSize upright = SheetSize(recorded, page.Orientation);
+    TPageSetup setup;
+    setup.Paper = paper;
+    if (upright == setup.PortraitPaperPixels(dpi)) {
+        // The paper's definition is exact, while the pixels are rounded: A4 stays 210 x 297 mm.
+        const QSizeF defined = paper.definitionSize();
+        if (defined.width() <= defined.height())
+            return paper;
+        return QPageSize(defined.transposed(), paper.definitionUnits(), QString(), QPageSize::ExactMatch);
+    }
+    // The default policy would replace the size by a standard paper that is merely close to it.
+    return QPageSize(QSizeF(upright) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
 } // namespace
 
 TRecordingPrintTarget::TRecordingPrintTarget() : TRecordingPrintTarget(TOptions()) {}
@@ -365,6 +391,18 @@
     WritePagesToPdf(FFileName, GetPages(), FPaper, FDpi);
 }
 
+namespace
+{
+// Gives the writer the size and orientation of the page it opens next. A page that is already open
+// keeps its own.
+void SetNextSheet(QPdfWriter& writer, const TPrintedPage& page, const QPageSize& paper, int dpi)
+{
+    writer.setPageSize(UprightPageSize(page, paper, dpi));
+    writer.setPageOrientation(page.Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                                   : QPageLayout::Portrait);
+}
+} // namespace
+
 void WritePagesToPdf(const QString& fileName, const std::vector<TPrintedPage>& pages, const QPageSize& paper,
                      int dpi)
 {
@@ -377,13 +415,12 @@
         // PDF device pixel and Play need not scale.
         writer.setResolution(dpi);
         writer.setCreator(QStringLiteral("SXutil"));
+        // This size holds for a file without recorded pages; otherwise each page sets its own.
         writer.setPageSize(paper);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!pages.empty()) {
             writer.setTitle(pages.front().Title);
-            writer.setPageOrientation(pages.front().Orientation == TPrinterOrientation::poLandscape
-                                          ? QPageLayout::Landscape
-                                          : QPageLayout::Portrait);
+            SetNextSheet(writer, pages.front(), paper, dpi);
         }
         QPainter painter;
         if (!painter.begin(&writer))
@@ -391,11 +428,9 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             const TPrintedPage& page = pages[i];
             if (i > 0) {
-                // The orientation must be set before newPage, as it applies to the page started
-                // next. The first page got its own before painter.begin opened it.
-                writer.setPageOrientation(page.Orientation == TPrinterOrientation::poLandscape
-                                              ? QPageLayout::Landscape
-                                              : QPageLayout::Portrait);
+                // The sheet must be set before newPage, as it applies to the page started next. The
+                // first page got its own before painter.begin opened it.
+                SetNextSheet(writer, page, paper, dpi);
                 writer.newPage();
             }
             page.Metafile->Play(painter, QRectF(0, 0, page.Metafile->GetWidth(), page.Metafile->GetHeight()));
